The history graph draws a line but never says what it amounts to. A player who wants their average speed, or the range their accuracy moves in, has to guess it from the axis, and a screen reader only hears that there is a history graph. Show a short summary in the free space left of the 回ごと／日ごと switch: how many plays or days have a value, their mean, and the lowest and highest value. It must match the graph on show, shorten when space is tight, and be empty without values. Screen readers should get the full summary and the graph's name.

Today drawGraph chooses one of the two charts, sets the title of its value axis, hands it the data and colours the pressed button. That is all the player gets: a line against an axis. How many plays the line covers, what their mean is and where they lie between lowest and highest all have to be read off by eye.

For a screen reader the gap is wider. The charts are named 履歴のグラフ and 履歴のグラフ（正解と不正解） once, when they are built, and drawGraph never updates anything spoken for them. Somebody who switches from speed to accuracy hears the same chart name, and hears neither the figure being drawn nor any of its values.

The figures are already at hand at the moment of drawing. Both historyChart and dailyHistoryChart return a ChartData, which holds one vector of doubles per series. I keep that object in a local variable, compute the summary from it and then move it into the chart. The summary therefore comes from exactly the points being plotted, with no second reading of the grid that could disagree with them.

The alternative is to compute from the history records. That would mean applying the filter again, parsing texts such as "90.0%" again and grouping by day again. The per-day chart already reads the rows the grid shows, so an active filter narrows it, and a summary built on the same ChartData inherits that. The mean the player reads is then the mean of the line they are looking at.

In per-day mode this choice has a consequence: each point is one day's mean, so the summary is a mean of days in which every day counts equally. That is right for a description of this graph, but the text has to say so. It therefore starts with the number of points and their kind, 回の平均 for plays and 日の平均 for days.

Take speeds of 1.20, 1.40 and 2.10, the first two played on one day and the third on another. The present lines draw three points, or two in per-day mode, and say nothing more. The new lines show 3回の平均　1.57／秒（1.20～2.10） per play. Per day the points are 1.30 and 2.10, so the text becomes 2日の平均　1.70／秒（1.30～2.10）.

The wording stays neutral on purpose. A high speed is good, but a high number of wrong answers is not, and a long time may be either, depending on how the game is played. Calling the maximum a best value would be wrong for some of the graphs, so I give the lowest and the highest value as a range and leave the judgement to the player.

Units and decimals follow the first field, the same rule the axis title and the per-day rounding already use. The one deviation is the mean of counts. shownDecimals gives whole numbers for counts, and a player who makes one mistake in every third play would then read a mean of 0 wrong answers. The mean therefore keeps at least one decimal, while the range keeps the field's own decimals.

The graph with two columns needs a name in front of each figure. The chart's legend already uses 正解 and 不正解, so I take both the legend and the summary from one small function, and they cannot drift apart. With 18 and 20 right answers and 2 and 1 wrong ones, the full text is 2回の平均　正解 19.0回（18～20）　不正解 1.5回（1～2）.

That text is long for the place it goes to. The two radio buttons sit right-aligned in the row below the graph buttons, so the space to their left is free, but it is limited: if optionWidth were 72 in an area 390 wide, 234 pixels would remain. The label shows the full text if it fits, otherwise the text without ranges, and it elides even that when necessary. The tool tip and the accessible name always carry the full text, so a shortened line loses nothing for good.

Points without a value need care. ChartData holds NaN for them, and a single NaN would turn the whole sum into NaN, so they are skipped and not counted. If no point has a value, the summary is an empty string, which clears the label, its tool tip and its accessible name. After the history is emptied, no stale mean may remain beside an empty chart. A range whose two ends read the same, as with a single play, is left out because it only repeats the mean.

The chart on show also gets an accessible description: the caption of the chosen graph in brackets, followed by the full summary, or by 値がありません when there is none. The accessible names stay as they are, because they identify the controls. The hidden chart keeps its old description, which is harmless, since drawGraph writes a new one whenever it shows that chart.

The class declaration stays untouched, so the label is not a member. It is a child of the window like the panel's other controls, and drawGraph finds it by its object name among the window's direct children. The label is created in buildGraphSwitch, and the panel should only draw once it is fully built, so the lookup should succeed. GameWindow calls both addPlay and REDRAW_GRAPH, probably in that order after a saved play, so the summary should take in a new play together with the line.

A test should put a few known plays into a window, draw the speed graph and compare the label's tool tip, which does not depend on fonts, with the expected text. It should then switch to 日ごと and expect the count of days and the mean of the daily means. Further cases worth pinning are a filter that narrows the rows, the graph of right and wrong answers with both names, a single play without a range, and an empty history that leaves the label blank and the chart described as having no values.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace games {
 
@@ -38,11 +39,82 @@
 
 // The extra 6 pixels are padding, so a caption or an option's text is not cut off.
 int textWidth(const QWidget* widget, const QString& text) { return widget->fontMetrics().horizontalAdvance(text) + 6; }
+
+// The summary line beside the per-play/per-day switch; drawGraph finds it in the window by this
+// name.
+const QString kGraphSummaryName = QStringLiteral("lblGraphSummary");
+
+// The two series of the correct/incorrect chart, as its legend and the summary name them.
+QStringList answerSeriesNames() { return {QStringLiteral("正解"), QStringLiteral("不正解")}; }
+
+// What the points of one series come to.
+struct SeriesFigures {
+  int count = 0;  // points that have a value
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+SeriesFigures seriesFigures(const std::vector<double>& points) {
+  SeriesFigures figures;
+  for (double value : points) {
+    // A point without a value is NaN; one of them would spoil the whole sum.
+    if (!std::isfinite(value)) continue;
+    figures.lowest = figures.count == 0 ? value : std::min(figures.lowest, value);
+    figures.highest = figures.count == 0 ? value : std::max(figures.highest, value);
+    figures.sum += value;
+    ++figures.count;
+  }
+  return figures;
+}
+
+// The mean with its unit and, if asked for, the range: "1.57／秒（1.20～2.10）". The figures must
+// count at least one point.
+QString figuresText(const SeriesFigures& figures, HistoryField field, bool withRange) {
+  const int decimals = shownDecimals(field);
+  // Counts are shown whole, but their mean keeps one decimal: a mistake in every third play must
+  // not read as a mean of 0.
+  QString text = QString::number(figures.sum / figures.count, 'f', qMax(1, decimals)) + valueTitle(field);
+  const QString lowest = QString::number(figures.lowest, 'f', decimals);
+  const QString highest = QString::number(figures.highest, 'f', decimals);
+  // A range from a value to itself only repeats the mean.
+  if (withRange && lowest != highest) text += QStringLiteral("（%1～%2）").arg(lowest, highest);
+  return text;
+}
+
+// What a graph amounts to, from the very points it draws; empty when none has a value. Per day the
+// points are the days' means, so the text counts days instead of plays.
+QString graphSummary(const platform::ChartData& data, GraphBy by, HistoryField field, bool withRange) {
+  const QStringList names = data.values.size() == 2 ? answerSeriesNames() : QStringList();
+  int points = 0;
+  QString text;
+  for (size_t s = 0; s < data.values.size(); ++s) {
+    const SeriesFigures figures = seriesFigures(data.values[s]);
+    if (figures.count == 0) continue;
+    points = qMax(points, figures.count);
+    text += QStringLiteral("　");
+    if (!names.isEmpty()) text += names[int(s)] + QLatin1Char(' ');
+    text += figuresText(figures, field, withRange);
+  }
+  if (points == 0) return {};
+  const QString unit = by == GraphBy::Day ? QStringLiteral("日") : QStringLiteral("回");
+  return QString::number(points) + unit + QStringLiteral("の平均") + text;
+}
+
+// The label shows the full text where it fits, else the brief one, cut short if need be. The tool
+// tip and screen readers always get the full text.
+void showSummary(QLabel* label, const QString& full, const QString& brief) {
+  const QString& fitting = textWidth(label, full) <= label->width() ? full : brief;
+  label->setText(label->fontMetrics().elidedText(fitting, Qt::ElideRight, label->width()));
+  label->setToolTip(full);
+  label->setAccessibleName(full);
+}
 }  // namespace
 
 // The controls are children of window, not of the panel. RIREKI_SHITA places the grid lowered
 // before anything else. Then come, from the top of the area: the filter row, the graph buttons at
-// +36, the per-play/per-day switch at +68 and the charts from +94 to the bottom.
+// +36, the graph's summary with the per-play/per-day switch at +68 and the charts from +94 to the
+// bottom.
 HistoryPanel::HistoryPanel(GameProfile profile, const QRect& area, int raisedTop, QWidget* window)
     : QObject(window), m_profile(std::move(profile)), m_window(window), m_area(area), m_raisedTop(raisedTop) {
   m_fraRireki = new QFrame(window);
@@ -126,7 +198,7 @@
   m_mcrRireki2->setObjectName(QStringLiteral("mcrRireki2"));
   // This two-series chart is the one drawGraph uses when a graph has exactly two columns.
   m_mcrRireki2->setColumnCount(2);
-  m_mcrRireki2->setSeriesNames({QStringLiteral("正解"), QStringLiteral("不正解")});
+  m_mcrRireki2->setSeriesNames(answerSeriesNames());
   m_mcrRireki->setAccessibleName(QStringLiteral("履歴のグラフ"));
   m_mcrRireki2->setAccessibleName(QStringLiteral("履歴のグラフ（正解と不正解）"));
   // Both charts share one rectangle; drawGraph shows one and hides the other.
@@ -136,7 +208,8 @@
   m_mcrRireki2->hide();
 }
 
-// Under the graph buttons, at their right: a point per play or per day.
+// Under the graph buttons, at their right: a point per play or per day. The summary of the graph on
+// show takes the room to the left of the two options.
 void HistoryPanel::buildGraphSwitch(int x, int y, int width) {
   // The saved choice is checked before the toggled signal is connected, so setting it up writes
   // nothing back.
@@ -160,6 +233,13 @@
   const int optionWidth = textWidth(m_window, QStringLiteral("日ごと")) + 30;
   m_optPerDay->setGeometry(x + width - optionWidth, y, optionWidth, 24);
   m_optPerPlay->setGeometry(x + width - 2 * optionWidth - 6, y, optionWidth, 24);
+  // The summary stays empty until drawGraph fills it. Example: options 72 pixels wide in a width of
+  // 390 leave it 390 - 2 * 72 - 6 - 6 = 234.
+  auto* summary = new QLabel(m_window);
+  summary->setObjectName(kGraphSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  summary->setGeometry(x, y, qMax(0, m_optPerPlay->x() - 6 - x), 24);
   (m_graphBy == GraphBy::Day ? m_optPerDay : m_optPerPlay)->setChecked(true);
   // Only per-day is connected. The options share an exclusive group, so checking per-play unchecks
   // per-day, and toggled(false) covers that direction.
@@ -357,17 +437,24 @@
   platform::ChartControl* hidden = shown == m_mcrRireki ? m_mcrRireki2 : m_mcrRireki;
   shown->show();
   hidden->hide();
-  // The unit and, per day, the rounding follow the first field only.
-  shown->setValueTitle(valueTitle(g.fields.front()));
-  if (m_graphBy == GraphBy::Day) {
-    // The per-day chart reads the rows the grid shows now, so an active filter narrows the daily
-    // means too.
-    shown->setChartData(dailyHistoryChart(m_msgRireki->gridModel(),
-                                          historyColumn(m_profile.history, HistoryField::Date), columns,
-                                          shownDecimals(g.fields.front())));
-  } else {
-    shown->setChartData(historyChart(m_msgRireki->gridModel(), columns));
-  }
+  // The unit, the summary's decimals and, per day, the rounding follow the first field only.
+  const HistoryField field = g.fields.front();
+  shown->setValueTitle(valueTitle(field));
+  // Both kinds of chart read the rows the grid shows now, so an active filter narrows the daily
+  // means and the summary too.
+  const platform::GridModel& grid = m_msgRireki->gridModel();
+  platform::ChartData data =
+      m_graphBy == GraphBy::Day
+          ? dailyHistoryChart(grid, historyColumn(m_profile.history, HistoryField::Date), columns, shownDecimals(field))
+          : historyChart(grid, columns);
+  const QString summary = graphSummary(data, m_graphBy, field, true);
+  showSummary(m_window->findChild<QLabel*>(kGraphSummaryName, Qt::FindDirectChildrenOnly), summary,
+              graphSummary(data, m_graphBy, field, false));
+  // The chart's name says only that it is the history's; its description tells which graph it
+  // shows and what that amounts to.
+  const QString spoken = summary.isEmpty() ? QStringLiteral("値がありません") : summary;
+  shown->setAccessibleDescription(QStringLiteral("「%1」　").arg(g.caption) + spoken);
+  shown->setChartData(std::move(data));
   // The highlight is how clear, REDRAW_GRAPH and optPerDay_Toggled find the graph on show.
   m_graphButtons[size_t(index)]->setBackColor(platform::kSelectedGraph);
 }
